In the big assessment's run tests, three runs answer all five passage questions by writing out WA_Q1 to WA_Q5 one call at a time and then closing the questions. Two runs also repeat the same three events to take the gate through both word lists. The one value that matters, such as a single wrong answer or whether the paragraph was halting, is buried in long, near-identical lines. Please make these runs state just what distinguishes them, while sending exactly the same events and keeping every existing check, so that a reader sees at once what each run sets up.

The test driver already has small chainable steps such as `answer` and `type`, but two longer stretches of a run are still assembled by hand wherever they are needed. One is answering WA_Q1 to WA_Q5 and then sending COMPREHENSION_DONE. The other is a PARAGRAPH_DONE that is not fluent, followed by REAL_WORDS_DONE and NONWORDS_DONE. Nothing is incorrect today. The cost is in reading: the run with four right answers and a run with five right answers differ in one `false` at the far end of a line of five chained calls.

That difference carries the meaning of the test. The comment above the four-of-five run speaks of a ratio of 0.8, and the checks on `rti_profile` below it depend on that ratio. A reader has to scan five calls to confirm that the events match the comment. The refusals run is harder still, because its five answers start behind STORY_DONE on one line and finish on the next, together with the closing event. So I want the number of right answers to be the thing written at the call.

I add `answerAll(int right)` to `Drive`. It walks the five ids in order, marks the first `right` of them right and the rest wrong, and then sends COMPREHENSION_DONE. It goes through the existing `answer`, so the language stays the default "EN", and every event is still checked and applied by the same driver steps as before. I considered taking a list of booleans, one per question, but that would put back the row of `true` values that hides the difference. None of these three runs needs a wrong answer in the middle, so a count is enough.

With `answerAll(4)`, the comparison `right-- > 0` sees 4, 3, 2, 1 and 0, so WA_Q1 to WA_Q4 are sent as right and WA_Q5 as wrong. Those are the same five answers, in the same order, as the chain that ends in `answer("WA_Q5", false)`, and COMPREHENSION_DONE follows them as it does now. With `answerAll(5)` the comparison sees 5 down to 1, so all five go out as right, which is what the refusals run and the first-language flags run send at present.

For the gate I add `throughWordLists(bool halting)`. Both runs that take this route send `fluent` as false and differ only in `halting`: true in the run placed at L2, false in the run about first-language flags. Keeping `halting` as a parameter matters, because the comment in the flags run says that a paragraph which is neither fluent nor halting still goes through the word lists. Fixing the value inside the helper would silently lose one of those two cases. I leave `fluent` out of the signature because a fluent paragraph is not what this step describes.

The helper does not call `started`. The flags run marks words 6 and 4 in the paragraph before PARAGRAPH_DONE, so the step has to begin at PARAGRAPH_DONE and leave the earlier part to the caller. The L2 run simply chains it after `started()`. I also keep the `cleanTimed` calls at the call site, since the flags run's comment refers to `cleanTimed(54)` by name.

There is one precondition to write down. `answerAll` names the WA_ questions, so it belongs to a WAVE_A run, and all five questions must be active when it is called. If that does not hold, the driver's `EXPECT_FALSE` reports each refused event with its content, so a misuse fails with a readable message. I see no need for another guard in the helper, but its comment states the requirement. A count above five would behave like five, which is harmless here.

No new test is needed, because the existing expectations pin the behaviour. The four-of-five run must still give NEXT_LEVEL_READY, and FLUENT once the cutoff is raised to 0.9, which would fail if the count were off by one. The L2 run still checks `assigned_level`, the refusals run still asserts that it reaches LETTER, and the flags run still expects WRAP_UP with L1-TH and L1-EP. All of those checks stay exactly as they are.

@@ -63,6 +63,20 @@
   // A response_lang of NONE counts as wrong even when is_correct is true.
   Drive& answer(const char* q, bool right, const char* lang = "EN") {
     return ev({{"type", "COMPREHENSION_ANSWER"}, {"q_id", q}, {"is_correct", right}, {"response_lang", lang}});
+  }
+  // Answers all five questions of the WAVE_A passage in order, the first `right` of them right and
+  // the rest wrong, and then closes the questions. All five must be active, or the answers to the
+  // inactive ones are reported as refused.
+  Drive& answerAll(int right) {
+    for (const char* q : {"WA_Q1", "WA_Q2", "WA_Q3", "WA_Q4", "WA_Q5"}) answer(q, right-- > 0);
+    return type("COMPREHENSION_DONE");
+  }
+  // Ends the gate's paragraph as not fluent, which sends the gate through the real and made-up word
+  // lists, and closes both lists with nothing marked in them. Taps on the paragraph itself come
+  // before this call.
+  Drive& throughWordLists(bool halting) {
+    ev({{"type", "PARAGRAPH_DONE"}, {"fluent", false}, {"halting", halting}});
+    return type("REAL_WORDS_DONE").type("NONWORDS_DONE");
   }
   std::string phase() const { return s["phase"]; }
   const Json& gate() const { return s["gate"]; }
@@ -175,8 +189,7 @@
   EXPECT_EQ(d.phase(), "COMPREHENSION");
   // Four of five right is a ratio of 0.8. With all 55 words read in 60 s, that ratio gives
   // NEXT_LEVEL_READY.
-  d.answer("WA_Q1", true).answer("WA_Q2", true).answer("WA_Q3", true).answer("WA_Q4", true).answer("WA_Q5", false);
-  d.type("COMPREHENSION_DONE");
+  d.answerAll(4);
   EXPECT_EQ(d.phase(), "WRAP_UP");
   EXPECT_EQ(d.refused({{"type", "UNLOCK_ORF"}}), "the passage is not skipped");
   // 55 words in 60 s to the end, 4 of 5 right.
@@ -190,10 +203,8 @@
 
 TEST(WaveRun, GateAtL2ReadsThePassageTimedAfterTheGrids) {
   Drive d;
-  // A paragraph that is not fluent and is halting sends the gate through the real and made-up word
-  // lists, which here place the child at L2.
-  d.started().ev({{"type", "PARAGRAPH_DONE"}, {"fluent", false}, {"halting", true}});
-  d.type("REAL_WORDS_DONE").type("NONWORDS_DONE");
+  // A halting paragraph followed by word lists with nothing marked wrong places the child at L2.
+  d.started().throughWordLists(true);
   EXPECT_EQ(d.gate()["assigned_level"], "L2");
   EXPECT_EQ(d.phase(), "LETTER");
   // At L2 the passage is neither skipped nor read yet, so orf stays null until the ORF phase after
@@ -252,8 +263,7 @@
               "the timed passage only takes right / wrong taps (D28)");
   // A bracket on the last word, 54, means the passage was read to the end.
   d.ev({{"type", "STORY_STOP"}, {"elapsed_seconds", 60}}).ev({{"type", "STORY_BRACKET"}, {"index", 54}});
-  d.ev({{"type", "STORY_DONE"}, {"fluent", false}}).answer("WA_Q1", true).answer("WA_Q2", true).answer("WA_Q3", true);
-  d.answer("WA_Q4", true).answer("WA_Q5", true).type("COMPREHENSION_DONE");
+  d.ev({{"type", "STORY_DONE"}, {"fluent", false}}).answerAll(5);
   ASSERT_EQ(d.phase(), "LETTER");
 
   struct Case {
@@ -299,12 +309,9 @@
   // the wrap-up.
   d.ev({{"type", "ITEM"}, {"index", 6}, {"action", {{"kind", "accent"}, {"tag", "A-th"}}}});
   d.ev({{"type", "ITEM"}, {"index", 4}, {"action", {{"kind", "error"}, {"tag", "E-ep"}}}});
-  d.ev({{"type", "PARAGRAPH_DONE"}, {"fluent", false}, {"halting", false}});
   // A paragraph that is neither fluent nor halting still goes through the word lists. The passage
   // is then read timed after both grids, so cleanTimed(54) closes ORF before the questions.
-  d.type("REAL_WORDS_DONE").type("NONWORDS_DONE").cleanTimed(49).cleanTimed(29).cleanTimed(54);
-  d.answer("WA_Q1", true).answer("WA_Q2", true).answer("WA_Q3", true).answer("WA_Q4", true).answer("WA_Q5", true);
-  d.type("COMPREHENSION_DONE");
+  d.throughWordLists(false).cleanTimed(49).cleanTimed(29).cleanTimed(54).answerAll(5);
   EXPECT_EQ(d.phase(), "WRAP_UP");
   EXPECT_EQ(d.s["l1_flags"], Json::array({"L1-TH", "L1-EP"}));
 }
